The real-time pause tests leave clicks made during the pause largely unchecked. Nothing shows that a name button clicked while the answer is on display goes unjudged and leaves the pause at its usual length. Nothing shows that a second right answer pauses as long as the first, or that an answer in a drill started during a pause gets a full pause of its own. The existing mode-click and Ende cases compare only the letter at the end, so a late change to the question, feedback or counters would pass. Please cover these cases; the program itself stays unchanged.

The pause is the one piece of timing a learner meets after every right answer, and the tests here run it on Qt's real event loop. The present checks prove that a single undisturbed pause ends on its own within 1990 to 3500 ms and that β then appears. They say much less about what happens when the learner keeps clicking, which is what an impatient learner does.

The length of the pause is checked in one place only, by two comparisons against literal durations at the end of the first test. The mode-click test takes the question and the glyph at 600 ms, but after the waiting it looks only at the glyph, which must still be Γ. The Ende test likewise looks only at the glyph after its wait of 2500 ms.

That leaves a real gap in both of those tests. The engine writes to five controls: the question, the letter, the feedback and the two counters. Suppose the end of an abandoned pause rewrote the question or cleared the feedback but left the letter alone. The mode-click test would still find Γ and pass, and the Ende test would still find α and pass.

The rules I want to pin down are stated by the program's own interfaces. Quiz says that name clicks are not judged while the answer is shown, and that a mode click ends a pause without its drawing. RuntimeServices says that callBackAfter replaces a call-back still waiting. These rules can only go wrong in time, with a real timer, so this is the right place to test them.

To compare everything at once I add shown(), which returns the texts of the five controls as a QStringList. A list compares with one EXPECT_EQ, and a failure prints both sides, so it is clear which text moved. A struct would need its own comparison and printing for no gain. The label lookup moves into a small caption() helper, and glyph() uses it with the same label name as before.

I deliberately compare snapshots with each other and do not expect fixed counter or feedback texts. The tests are about the pause, and what matters is that a text does not change when it should not. Spelling out how a counter is worded would tie these cases to a format that belongs to other tests. The snapshot covers texts only, not colours, and its comment says so.

The bounds on the length are now needed by four tests, so 1990 ms and 3500 ms become kShortestPause and kLongestPause, and expectOnePause() checks both. The values and the inclusive comparisons stay as they are, so the first test is exactly as strict as before. I could derive the bounds from Quiz::kPause, but then a changed kPause would pass unnoticed. Independent numbers are worth more in a test.

The first new case answers α and then clicks two names during the pause: CommandBe, a wrong name, at 800 ms, and CommandAl, the right one, at 1600 ms. After each click the snapshot must equal the one taken just after the answer. If a click were judged, the feedback or a counter would probably differ. Trying both a wrong and a right name matters because they would take different paths if they were judged.

The time of 1600 ms is chosen with the upper bound in mind. If the click on the right name started the pause anew, the next letter would come about 3600 ms after the answer, which is beyond 3500 ms, so the check fails. A restart at 800 ms would end near 2800 ms and slip through the bounds. That is why the right name, the one that could plausibly begin another pause, comes late.

The second new case answers twice in a row. The random numbers give β and then γ; the test answers α, waits for β, answers β and measures again. With a correct timer γ appears about 2000 ms after the second answer. If the timer were left in a state where it did not start again, the wait would give up after 6 seconds with β still there, and both the length and the letter would fail.

The third case is the one I consider most valuable. During α's pause the test clicks CommandKlein at 500 ms, which shows β, and answers β at 1000 ms. The first pause would have ended at about 2000 ms, only 1000 ms after the new answer, which is below 1990 ms. A correct run shows γ at about 3000 ms. So a leftover of the old timer that cut the new pause short fails the lower bound, whereas the existing mode-click test never answers in the new drill and cannot notice it.

That case needs the wait twice, because the wait returns as soon as the glyph changes and the first change is α to β at the mode click. The answer therefore happens inside the second wait, and its moment is recorded in the callback itself just before the click. Measuring from the start of the second wait would add roughly the half second between the mode click and the answer.

For the existing cases I keep each present check and add one comparison. The mode-click test also takes the snapshot at 600 ms and requires it to be unchanged at the end. The Ende test takes its snapshot only once the loop has ended, not before the click on CommandEnde. What the click itself may do to the display is not the question there; what follows the end of the program is.

The price is run time: each new case waits for at least one real pause, so together they probably add some nine seconds. I accept that, since a shortened or simulated pause would not test the real timer. The generous upper bound is the tolerance the first test already grants a slow machine. As the bounds are std::chrono constants, I include <chrono> directly, and <QStringList> for the snapshots.

@@ -11,11 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <deque>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What passes for one whole pause of two seconds: less means it was cut short, more that it was
+// begun anew or did not end on its own.
+constexpr auto kShortestPause = 1990ms;
+constexpr auto kLongestPause = 3500ms;
 
 class ScriptedQtRuntime : public QtRuntime {
 public:
@@ -67,8 +74,17 @@
     void click(const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
     }
+    QString caption(const char* label) const {
+        return window.findChild<QLabel*>(QString::fromUtf8(label))->text();
+    }
+    // The texts of all that the engine writes to: the question, the letter, the feedback and
+    // the two counters.
+    QStringList shown() const {
+        return {question(), glyph(), caption("LabelAnzeigeText"), caption("LabelRichtig"),
+                caption("LabelFalsch")};
+    }
     QString glyph() const {
-        return window.findChild<QLabel*>(QStringLiteral("LabelAnzeige"))->text();
+        return caption("LabelAnzeige");
     }
     QString question() const {
         return window.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title();
@@ -94,6 +110,12 @@
         return SteadyClock::now() - start;
     }
 
+    // Checks that the time from a right answer to the next letter was one whole pause.
+    static void expectOnePause(SteadyClock::duration took) {
+        EXPECT_GE(took, kShortestPause) << "the pause was cut short";
+        EXPECT_LE(took, kLongestPause) << "the pause lasted too long";
+    }
+
     ScriptedQtRuntime runtime;
     FormHaupt window{runtime};
 };
@@ -111,18 +133,19 @@
     EXPECT_EQ(glyph(), QStringLiteral("β")) << "the pause did not end on its own";
     // Polling the glyph every 10 ms costs a little; a busy pause would cost two seconds.
     EXPECT_LT(cpuSeconds, 0.3);
-    EXPECT_GE(took, 1990ms);
-    EXPECT_LE(took, 3500ms);
+    expectOnePause(took);
 }
 
 TEST_F(RealPause, AModeClickDuringThePauseIsHandledAtOnceAndTheOldPauseDrawsNothing) {
     runtime.randoms = {forLetter(3), forLetter(4)};
     QString questionAt600ms;
     QString glyphAt600ms;
+    QStringList shownAt600ms;
     at(500ms, [&] { click("CommandGross"); });
     at(600ms, [&] {
         questionAt600ms = question();
         glyphAt600ms = glyph();
+        shownAt600ms = shown();
     });
     click("CommandAl");
     runUntilTheGlyphChanges(6s);
@@ -131,6 +154,61 @@
     EXPECT_EQ(questionAt600ms, QStringLiteral("Welcher griechische Grossbuchstabe ist sichtbar ?"));
     EXPECT_EQ(glyphAt600ms, QStringLiteral("Γ"));
     EXPECT_EQ(glyph(), QStringLiteral("Γ")) << "the new drill's letter stays";
+    EXPECT_EQ(shown(), shownAt600ms) << "the old pause must change no text either";
+}
+
+TEST_F(RealPause, NameClicksDuringThePauseAreNotJudgedAndLeaveItsLengthAlone) {
+    QStringList afterAWrongName;
+    QStringList afterTheRightName;
+    at(800ms, [&] {
+        click("CommandBe");
+        afterAWrongName = shown();
+    });
+    // Late enough that a pause begun anew here would end after the longest one allowed.
+    at(1600ms, [&] {
+        click("CommandAl");
+        afterTheRightName = shown();
+    });
+    const auto clicked = SteadyClock::now();
+    click("CommandAl");
+    const QStringList answered = shown();
+    runUntilTheGlyphChanges(6s);
+    expectOnePause(SteadyClock::now() - clicked);
+
+    EXPECT_EQ(afterAWrongName, answered) << "a wrong name must not be judged";
+    EXPECT_EQ(afterTheRightName, answered) << "the right name must not be judged again";
+    EXPECT_EQ(glyph(), QStringLiteral("β"));
+}
+
+TEST_F(RealPause, TheNextRightAnswerPausesForAsLongAgain) {
+    runtime.randoms = {forLetter(2), forLetter(3)};
+    click("CommandAl");
+    runUntilTheGlyphChanges(6s);
+    ASSERT_EQ(glyph(), QStringLiteral("β"));
+
+    const auto clicked = SteadyClock::now();
+    click("CommandBe");
+    EXPECT_EQ(glyph(), QStringLiteral("β")) << "the answered letter stays during the pause";
+    runUntilTheGlyphChanges(6s);
+    expectOnePause(SteadyClock::now() - clicked);
+    EXPECT_EQ(glyph(), QStringLiteral("γ"));
+}
+
+TEST_F(RealPause, AnAnswerInADrillStartedDuringThePauseGetsAWholePauseOfItsOwn) {
+    runtime.randoms = {forLetter(2), forLetter(3)};
+    SteadyClock::time_point answered;
+    at(500ms, [&] { click("CommandKlein"); });
+    // The old pause would have ended one second after this answer.
+    at(1000ms, [&] {
+        answered = SteadyClock::now();
+        click("CommandBe");
+    });
+    click("CommandAl");
+    runUntilTheGlyphChanges(6s);
+    ASSERT_EQ(glyph(), QStringLiteral("β")) << "the mode click draws at once";
+    runUntilTheGlyphChanges(6s);
+    expectOnePause(SteadyClock::now() - answered);
+    EXPECT_EQ(glyph(), QStringLiteral("γ"));
 }
 
 TEST_F(RealPause, EndeDuringThePauseEndsItPromptly) {
@@ -141,8 +219,10 @@
     EXPECT_TRUE(runtime.ended);
     EXPECT_LT(took, 1500ms) << "the loop must end on Ende";
     // The loop has ended; what is left of the pause would come through Qt's timers anyway.
+    const QStringList shownAtTheEnd = shown();
     QTest::qWait(2500);
     EXPECT_EQ(glyph(), QStringLiteral("α")) << "no letter after Ende";
+    EXPECT_EQ(shown(), shownAtTheEnd) << "no other text changes after Ende";
 }
 
 } // namespace
